A constraint's type can be written three ways after a property access: `n.p :: T`, `n.p IS :: T` and `n.p IS TYPED T`. In the other body style, the list of bare property names, only `a :: T` is accepted, so `REQUIRE a IS TYPED STRING, b IS :: INTEGER` is rejected although it means the same as the `::` list.

Accept all three spellings for each item of that list, freely mixed, with the same parsed result as `::`. A bad type after `IS ::` or `IS TYPED` should be reported as a type error. Other rejected bodies should keep their present errors.

The two body styles disagree about how a type may be introduced. `constraint_predicate` has one alternative for `::` and a second one for `IS` followed by `TYPED` or `::`, and both end in `typed_predicate`. `typed_property_item` reads a name and then insists on `expect_coloncolon`. So a user who learns `IS TYPED` from the property-access style finds that it stops working as soon as the constraint lists bare names.

Take `REQUIRE a IS TYPED STRING, b IS :: INTEGER`. The keyed style needs a property access, and no dot follows `a`, so it fails. The typed style then reads `a` as the name, meets `IS` where it wants `::`, and fails the item. `typed_body` asks `separated` for at least one item, gets zero, and the whole body fails. After the change the same text gives a `ParseTypedConstraintBody` with two items, `a` with the type `STRING` and `b` with the type `INTEGER`, which is exactly what `REQUIRE a :: STRING, b :: INTEGER` gives.

A mixed list fails in a less obvious way. For `REQUIRE a :: STRING, b IS TYPED INTEGER` the first item is read, the second one fails at `IS`, and `separated` gives the comma back and succeeds with one item. The body therefore succeeds with the cursor in front of the comma, and the statement is probably rejected later because of the leftover text. With the change the second item is read as well, and the list holds two items.

The tree needs nothing new. `ParseTypedPropertyItem` holds a name and a type, and `ParseTypedPredicate` holds only a type, so the keyed style already drops the spelling that was used. Doing the same for items means that analysis receives values it already knows, and no header has to change.

I want one definition of each spelling instead of a second copy of the `IS` condition inside the item rule. So I split the reading of a type into `type_after_colons`, which is `::` and a type, and `type_after_is`, which is `IS`, then `TYPED` or `::`, and a type. Both return a plain `ParseType` result, because the two styles wrap the type differently: one in a predicate, the other in an item.

`typed_predicate` then takes the rule that reads the type and only does the wrapping. The first two alternatives of `constraint_predicate` become one line each. They stay two separate alternatives in the same order, and each calls the same matchers in the same sequence as before, so the keyed style should accept the same text and record the same expectations.

The obvious way to write the item would be a `choice` between the two type rules, as the predicate does. I decide against it because of the errors. In this parser a failed attempt is rewound, but the error it recorded stays in the slot, and an error further along in the input probably wins over an earlier one.

The case that matters is `REQUIRE a IS UNIQUE`, where someone forgot to write `n.` before the property. Today the typed style fails at `IS`, the token right after the bare name, and that is where the mistake is. With a `choice`, the `IS` form would consume `IS` and then complain at `UNIQUE` that it wants `TYPED` or `::`. That would push the user towards a type constraint they never asked for.

So the item rule first looks at two tokens. `at_type_after_is` returns true only when the token at the cursor is the keyword `IS` and the next one is `TYPED` or `::`. It neither moves the cursor nor records anything. The `ahead` combinator would not serve here, because the error of a failed look-ahead stays in the slot. When the answer is false, the item goes through `type_after_colons`, which is the present behaviour step for step. `REQUIRE a IS UNIQUE` therefore still fails at `IS`.

The price is that an item such as `a foo` still reports only `::` from this rule, without mentioning that `IS` could also start a type. I accept that: `::` is a correct suggestion, and it keeps the messages for input that is still rejected as they are.

There is one kind of rejected input whose error does change. In `REQUIRE a IS TYPED 5` the look-ahead is true, so the rule commits to `type_after_is`, reads both words and fails in `type_in_context`. The failure is then reported in the `Type` context at the bad type, and no longer at `IS`. That is the better place, and it matches what the keyed style does with a bad type after `IS TYPED`.

The bounds of the look-ahead need care at the end of input. For `REQUIRE a IS` the cursor stands on the last token, so `pos + 1` equals the size and the function returns false before it reads anything. For `REQUIRE a` the cursor is already at the end, and the same comparison covers it. `Cursor::size` and `Cursor::tokens` refer to the same span, so both indexes are valid whenever the comparison lets them through.

The choice between the styles in `constraint_body` does not need to change. `n.p IS TYPED T` has a dot after the first name, so the keyed style is tried first and takes it, as now. `a IS TYPED T` has none, so it reaches the typed style. The comments there and at the top of the file speak only of `::` for the list, so I bring them up to date. Since the rules stay templates over `Mode`, the Emit and Check instances both gain the spellings.

Tests should pin down that `a :: T`, `a IS :: T` and `a IS TYPED T` produce equal trees, that a list mixing the three yields its items in written order, and that Check mode accepts the same text. For the rejected side, I would compare the error of `REQUIRE a IS UNIQUE` and of `REQUIRE a IS` with the present one, and check that `REQUIRE a IS TYPED 5` reports the type. A few keyed constraints with each spelling of the type should guard the reshaped predicate alternatives.

@@ -1,8 +1,11 @@
 // CREATE CONSTRAINT: the preamble and pattern shared with the indexes, then
 // REQUIRE and one of two body styles:
 //   REQUIRE n.p IS UNIQUE | IS KEY | IS NOT NULL | :: T | IS :: T | IS TYPED T
-//   REQUIRE a :: T, b :: U
+//   REQUIRE a :: T, b IS :: U, c IS TYPED V
+// A type has the same three spellings in both styles. The tree does not keep
+// which one was written.
 
+#include <cstddef>
 #include <utility>
 
 #include "ql/parser/compliant/command_rules.h"
@@ -24,6 +27,30 @@
   return in_context(in, GrammarRule::Type, type_rule<M>);
 }
 
+// :: T
+template <Mode M>
+Result<M, ParseType> type_after_colons(Cursor& in) {
+  if (!expect_coloncolon(in)) return fail<M, ParseType>();
+  return type_in_context<M>(in);
+}
+
+// IS :: T, or IS TYPED T: the long spellings of :: T.
+template <Mode M>
+Result<M, ParseType> type_after_is(Cursor& in) {
+  if (!expect_kw_is(in) || !choice(in, expect_kw_typed, expect_coloncolon)) return fail<M, ParseType>();
+  return type_in_context<M>(in);
+}
+
+// Whether IS TYPED or IS :: comes next. This only looks at the two tokens. Unlike a matcher, or ahead
+// with a rule, it records no expectation, so a caller that gets false can go on and report the same
+// error as if it had not asked.
+bool at_type_after_is(const Cursor& in) {
+  const std::size_t pos = in.pos();
+  if (pos + 1 >= in.size() || !in.tokens()[pos].is_keyword(KeywordId::Is)) return false;
+  const Token& next = in.tokens()[pos + 1];
+  return next.is_keyword(KeywordId::Typed) || next.is_punct(PunctKind::ColonColon);
+}
+
 std::optional<EntityKind> entity_kind(Cursor& in) {
   // A keyword that fails may leave the cursor moved, so each attempt starts again from this point.
   // After the last attempt nothing is restored here, and the maybe in entity_predicate does that.
@@ -38,9 +65,11 @@
   return std::nullopt;
 }
 
-template <Mode M>
-Result<M, ParseConstraintPredicate> typed_predicate(Cursor& in) {
-  return map_result<M, ParseConstraintPredicate>(type_in_context<M>(in), [](auto type) {
+// The predicate made of the type that type_form reads; type_form is type_after_colons or
+// type_after_is.
+template <Mode M, Rule F>
+Result<M, ParseConstraintPredicate> typed_predicate(Cursor& in, F&& type_form) {
+  return map_result<M, ParseConstraintPredicate>(type_form(in), [](auto type) {
     return ParseConstraintPredicate(ParseTypedPredicate{std::move(type)});
   });
 }
@@ -63,16 +92,8 @@
   // ::, UNIQUE and KEY in turn, and the last one matches.
   return choice(
       in,
-      [](Cursor& c) -> Result<M, ParseConstraintPredicate> {
-        if (!expect_coloncolon(c)) return fail<M, ParseConstraintPredicate>();
-        return typed_predicate<M>(c);
-      },
-      [](Cursor& c) -> Result<M, ParseConstraintPredicate> {
-        if (!expect_kw_is(c) || !choice(c, expect_kw_typed, expect_coloncolon)) {
-          return fail<M, ParseConstraintPredicate>();
-        }
-        return typed_predicate<M>(c);
-      },
+      [](Cursor& c) { return typed_predicate<M>(c, type_after_colons<M>); },
+      [](Cursor& c) { return typed_predicate<M>(c, type_after_is<M>); },
       [](Cursor& c) { return entity_predicate<M, ParseUniquePredicate>(c, expect_kw_unique); },
       [](Cursor& c) { return entity_predicate<M, ParseKeyPredicate>(c, expect_kw_key); },
       [](Cursor& c) -> Result<M, ParseConstraintPredicate> {
@@ -97,19 +118,24 @@
       predicate);
 }
 
-// key :: T
+// key :: T, key IS :: T, or key IS TYPED T
 template <Mode M>
 Result<M, ParseTypedPropertyItem> typed_property_item(Cursor& in) {
   Result<M, std::string> name = symbolic_name<M>(in);
-  // The :: directly after the name is what marks this style. In n.p :: T a dot follows n instead,
+  if (!name) return fail<M, ParseTypedPropertyItem>();
+  // The type directly after the name is what marks this style. In n.p :: T a dot follows n instead,
   // so that text is not an item here.
-  if (!name || !expect_coloncolon(in)) return fail<M, ParseTypedPropertyItem>();
-  Result<M, ParseType> type = type_in_context<M>(in);
+  //
+  // IS is read only when TYPED or :: comes after it. In a IS UNIQUE the mistake is the missing
+  // property access, so that text takes the :: form and fails at IS. A choice of the two forms would
+  // read IS and then ask for a type at UNIQUE.
+  Result<M, ParseType> type = at_type_after_is(in) ? type_after_is<M>(in) : type_after_colons<M>(in);
   if (!type) return fail<M, ParseTypedPropertyItem>();
   return succeed<M, ParseTypedPropertyItem>(
       [](auto n, auto t) { return ParseTypedPropertyItem{std::move(n), std::move(t)}; }, name, type);
 }
 
+// One or more items. Each item has its own spelling of the type, so one list may mix them.
 template <Mode M>
 Result<M, Body> typed_body(Cursor& in) {
   auto items = separated(in, LoopSpec{1}, expect_comma, typed_property_item<M>);
@@ -123,7 +149,8 @@
   if (!expect_kw_require(in)) return fail<M, Body>();
   // What follows the first name decides the style. In n.p :: T the property n.p is read first and
   // :: T is its predicate, so the keyed style matches. In a :: T, b :: U there is no property
-  // access after a, so the keyed style fails and the typed one reads two items.
+  // access after a, so the keyed style fails and the typed one reads two items. The spelling of the
+  // type plays no part in this: n.p IS TYPED T is keyed, and a IS TYPED T is a typed item.
   return choice(
       in, [](Cursor& c) { return in_context(c, GrammarRule::CreateConstraintBodyC25Style, keyed_body<M>); },
       [](Cursor& c) { return in_context(c, GrammarRule::CreateConstraintBodyZarnStyle, typed_body<M>); });
